A setting row whose choice table is empty breaks the pause menu. The constructor logs that the first choice is used, but there is none. Drawing the row's value, stepping it, pressing it or dumping the menu's state then relies on a choice that does not exist, so one incomplete table entry can crash the game.

Such a row should keep its place, show an empty value, and ignore steps and presses. ChoiceOf should return -1 for it, and the dump should list -1 in values without a field for its key. The logged error should say that the row has no choices. Rows with choices must behave as before.

The constructor already recognises a SettingRow with empty Choices, but it treats it like a row with a bad Default. It logs that the first choice is used and sets Default to 0. That repair is right when there are choices and the index is wrong. With an empty vector, 0 is as invalid as any other index, so the check reports the problem and then passes it on to everything that trusts Default.

The consequences are spread over the functions that use a choice. Refresh indexes setting.Choices with the result of ChoiceOf, and Describe does the same to get the value it reports. Change clamps to the range 0 to count - 1, which for an empty table is 0 to -1, and std::clamp has undefined behaviour when the upper bound is below the lower one. Press takes a remainder by count, which is an integer division by zero. ChoiceOf itself is safe only while the store lacks the key, because otherwise it goes on to call Choices.front() on an empty vector.

Take a row with the key "audio.musicVolume", no choices and Default 0. Under the present lines the constructor logs "has no choice 0 to start from; the first is used" and leaves Default at 0. If the row has a Value label, Refresh then reads Choices[0] of an empty vector. Pressing the row evaluates (ChoiceOf(index) + 1) % 0. With the new lines, Default becomes -1, ChoiceOf returns -1 whether or not the key is stored, Refresh sets an empty text, and Press does not reach Store.

The other example must not move. A row with three choices and Default 3 is out of range but usable, so it still gets the existing message and Default 0. I therefore split the condition into two branches: the empty table is tested first, and the range check follows in an else branch with its text untouched. The empty case gets its own message, because "the first is used" is simply false there.

One alternative is to drop empty rows from _settings in the constructor, so that no later code meets them. I decide against it because a row's number ties it to its widgets: the constructor compares _rows with _settings.size() + 2, and setting i sits on row i + 1. Removing a setting would shift every later one onto its neighbour's widgets unless the matching widget entry went too. Even then, the scene would still contain a row that nothing drives, and indices that callers pass to ChoiceOf would change meaning. Keeping the row in place and making it inert is the smaller change in behaviour.

The other alternative is to add an invented choice so that the indexing succeeds. That would put a value on the screen that nobody has configured, and pressing the row would write it to the player's settings store. An inert row writes nothing, which seems the only honest outcome for a table that offers no values.

For the return value of ChoiceOf I use -1, under a named constant in the anonymous namespace. Returning 0 would look like a valid index to a caller, whereas -1 can never be one. Storing it in Default also keeps ChoiceOf simple: the early return that serves an absent key now serves an empty table as well, and it runs before front() is called. The tests that use ChoiceOf expect 7, 0 and 3 on the music and shadows rows, which have choices, so those results are unaffected.

Change and Press already compute count, so each can decide on that number directly. Change returns before the clamp when count is 0, and Press calls Store only when count is positive. The wrap from index 2 to 0 with three choices is the same expression as before. The row can still be selected, which keeps the keyboard order in line with the rows on screen.

Describe needs more thought than a skip. The values vector has one entry per setting, and a script probably reads it by position, so leaving an entry out would shift all the later ones. I push -1 for the empty row and continue, without setting a field for its key, because there is no value to report under that name. A real setting could have the number -1, but the missing field tells the two cases apart.

A test should build a menu with an empty row between two usable ones, giving each a Value label. It should check that the middle label is empty, that ChoiceOf gives -1 both without the key and with a number already stored under it, and that Change and Press on that row leave the store alone. It should also check that values has three entries with -1 in the middle, and that the neighbouring rows still step and wrap. A log capture can confirm the new message for the empty row and the old one for an out-of-range Default.

@@ -28,6 +28,9 @@
 constexpr platform::Color HighlightOn{1, 0.85f, 0.35f, 0.32f};
 constexpr platform::Color HighlightOff{1, 1, 1, 0.06f};
 
+// What ChoiceOf gives for a setting row whose table is empty; never a valid index.
+constexpr int NoChoice = -1;
+
 bool Pressed(const platform::input::InputDevice* device, std::string_view control) {
     // A null device or a control the device lacks counts as not pressed, so callers can pass the
     // gamepad without checking that there is one.
@@ -60,14 +63,22 @@
       _settings(std::move(def.Settings)),
       _rows(std::move(def.Rows)) {
     // ChoiceOf returns Default as an index without checking it again, so a bad one is caught here:
-    // with three choices, -1 or 3 becomes 0.
-    for (SettingRow& row : _settings)
-        if (row.Choices.empty() || row.Default < 0 || row.Default >= static_cast<int>(row.Choices.size())) {
+    // with three choices, -1 or 3 becomes 0. A row without choices has no first one to fall back
+    // on. It keeps its place, so that the rows after it still match their widgets, but it shows
+    // nothing and cannot be changed.
+    for (SettingRow& row : _settings) {
+        if (row.Choices.empty()) {
+            platform::Log::Error(
+                "Pause menu: setting row '{}' has no choices; it shows nothing and cannot be changed",
+                row.Key);
+            row.Default = NoChoice;
+        } else if (row.Default < 0 || row.Default >= static_cast<int>(row.Choices.size())) {
             platform::Log::Error(
                 "Pause menu: setting row '{}' has no choice {} to start from; the first is used", row.Key,
                 row.Default);
             row.Default = 0;
         }
+    }
     if (_rows.size() != _settings.size() + 2)
         platform::Log::Error("Pause menu: {} rows of widgets for {} rows; rows without widgets show nothing",
                              _rows.size(), _settings.size() + 2);
@@ -151,7 +162,9 @@
 // store is read for the whole row.
 int PauseMenu::ChoiceOf(int settingIndex) const {
     const SettingRow& row = _settings[static_cast<std::size_t>(settingIndex)];
-    if (!platform::Settings::HasKey(row.Key)) return row.Default;
+    // For a row without choices Default is NoChoice. Such a row must return here even if its key is
+    // stored, since front() below needs a choice to take the type from.
+    if (row.Choices.empty() || !platform::Settings::HasKey(row.Key)) return row.Default;
     const platform::SettingValue& first = row.Choices.front().Value;
     if (std::holds_alternative<std::string>(first)) {
         const std::string stored = platform::Settings::GetString(row.Key, "");
@@ -199,6 +212,8 @@
     if (!IsSettingRow(_selected)) return;
     const int index = _selected - 1;
     const int count = static_cast<int>(_settings[static_cast<std::size_t>(index)].Choices.size());
+    // Without choices there is nothing to step to, and the clamp would get the range 0 to -1.
+    if (count == 0) return;
     // Stops at the ends, where Press wraps: on the last of three choices, +1 gives 3, which is
     // clamped back to 2.
     const int choice = std::clamp(ChoiceOf(index) + delta, 0, count - 1);
@@ -217,8 +232,9 @@
     } else {
         const int index = _selected - 1;
         const int count = static_cast<int>(_settings[static_cast<std::size_t>(index)].Choices.size());
-        // Wraps round: with three choices, index 2 goes to (2 + 1) % 3 = 0.
-        Store(index, (ChoiceOf(index) + 1) % count);
+        // Wraps round: with three choices, index 2 goes to (2 + 1) % 3 = 0. A row without choices
+        // has no next one, and a remainder by 0 is undefined, so pressing it does nothing.
+        if (count > 0) Store(index, (ChoiceOf(index) + 1) % count);
     }
 }
 
@@ -228,8 +244,12 @@
         if (ui.Highlight) ui.Highlight->Color = row == _selected && _open ? HighlightOn : HighlightOff;
         if (ui.Value && IsSettingRow(row)) {
             const SettingRow& setting = _settings[static_cast<std::size_t>(row - 1)];
-            ui.Value->SetText(
-                platform::Tr(setting.Choices[static_cast<std::size_t>(ChoiceOf(row - 1))].Text));
+            const int choice = ChoiceOf(row - 1);
+            // The label is emptied rather than skipped, so no text it was built with stays on show.
+            if (choice == NoChoice)
+                ui.Value->SetText(std::string());
+            else
+                ui.Value->SetText(platform::Tr(setting.Choices[static_cast<std::size_t>(choice)].Text));
         }
     }
 }
@@ -273,6 +293,12 @@
     for (int i = 0; i < static_cast<int>(_settings.size()); ++i) {
         const SettingRow& row = _settings[static_cast<std::size_t>(i)];
         const int choice = ChoiceOf(i);
+        // A row without choices still takes its place in the list, as -1, so that the values after
+        // it keep their positions. It has no value to report, so it gets no field of its own.
+        if (choice == NoChoice) {
+            values.push_back(NoChoice);
+            continue;
+        }
         const platform::SettingValue& value = row.Choices[static_cast<std::size_t>(choice)].Value;
         const double number = AsNumber(value);
         // The list holds numbers only, so a text setting adds its choice index; the text itself
